In the palette dialog, pressing Reset greys out the very button that has the keyboard focus, so a keyboard user is left with no focused control and has to pick up the mouse. After a reset, the focus should rest on a control that still works.

The `IDC_PAL_RESET` case drops the custom palette, clears `EOPT_CUSTOM_PALETTE` and then calls `EnableWindow` with `FALSE` on the Reset button. A button pressed with the mouse or the space bar normally holds the keyboard focus at that moment. Windows does not pass the focus of a disabled window on to a neighbouring control, so the dialog stays open with no usable control focused. Greying the button is right, because there is nothing left to reset. What is missing is a new place for the focus.

I want to move the focus before the button is disabled, while the dialog can still see which control is losing it. The Load button is the natural target: it belongs to the same task, and the reset does not disable it. A plain `SetFocus` would move the focus but leave the default-button marking behind, so I send `WM_NEXTDLGCTL` to the dialog, which updates both. Leaving Reset enabled would also avoid the problem, but the dialog would then offer an action that does nothing.

The move must depend on `GetFocus` returning the Reset button. The command can also arrive while another control has the focus, for example when a program sends the message directly, and then the user's position should not change. With the focus on Reset, the present code ends with Reset disabled and no control focused; the new code ends with Reset disabled and Load focused. With the focus on the tint slider, both end with Reset disabled and the slider still focused.

The palette and option handling before this step does not need to change. A test should open the dialog, focus Reset, send its click command, and check that Reset is disabled and that `GetFocus` returns the Load button. A second case should start with the focus on a slider and check that it stays there.

@@ -94,6 +94,20 @@
   // Reset is available only while a custom palette is in use; PaletteCommand keeps the button in
   // that state after a load or a reset.
   EnableWindow(GetDlgItem(dialog, IDC_PAL_RESET), (EmuOptions & EOPT_CUSTOM_PALETTE) != 0);
+}
+
+// Greys the Reset button. A click leaves the focus on it, and Windows does not pass the focus of a
+// disabled control on to another one, so the keyboard would stop working in the dialog. The focus
+// therefore goes to Load first, but only when Reset has it.
+void DisableResetButton(HWND dialog) {
+  const HWND reset = GetDlgItem(dialog, IDC_PAL_RESET);
+  if (GetFocus() == reset) {
+    // WM_NEXTDLGCTL instead of SetFocus: it also moves the default-button marking. TRUE says that
+    // wParam is the window to focus.
+    const HWND load = GetDlgItem(dialog, IDC_PAL_LOAD);
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(load), TRUE);
+  }
+  EnableWindow(reset, FALSE);
 }
 
 void PaletteCommand(HWND dialog, int id) {
@@ -117,7 +131,7 @@
       // The bit has to go together with the palette: at start-up HandSettingsToCore gives
       // CustomPaletteSetting to the core whenever this bit is set.
       EmuOptions &= ~EOPT_CUSTOM_PALETTE;
-      EnableWindow(GetDlgItem(dialog, IDC_PAL_RESET), FALSE);
+      DisableResetButton(dialog);
       break;
     case IDOK:
     case IDCANCEL:
